At boot the log records the machine's model text from the device tree, but not the root node's "compatible" strings, which are what drivers and quirks match on. Someone reading a boot log therefore cannot tell which board revision or SoC the tree declared. Please log those strings on one line in tree order, and warn instead if the list is not NUL-terminated. The existing model line and stack-dump description stay as they are.

setup_machine_fdt maps the device tree, scans it, reserves its memory, remaps it read-only and then asks of_flat_dt_get_machine_name for a name. If there is one, it prints "Machine model: %s" and passes the same text to dump_stack_set_arch_desc. That is the only description of the machine these lines put in the log. The model is free text for people, whereas matching uses the root node's "compatible" property. Two board revisions can share a model text and differ only in their first compatible string, and the log then looks the same for both.

I read the property with of_get_flat_dt_prop on of_get_flat_dt_root, both declared by the flat-tree header. The tree is already scanned and mapped at this point, because of_flat_dt_get_machine_name reads from it too. Waiting for the live tree would also work, but the information would appear later and be lost if boot stops in between. I keep the list out of the dump_stack_set_arch_desc text: the buffer declared for that description holds 128 characters, and a long list could crowd out the model. The new call sits after the `if (name)` block, so the list is logged even when no name is found.

The property is a sequence of NUL-terminated strings packed into size bytes, so a plain "%s" on it would show only the first entry. I walk it entry by entry, start the line with pr_info and continue it with pr_cont, which printk.h provides for continuing the previous line. For a property holding "example,board-r2" and "example,soc", each with its NUL, size is 29. Today neither string is logged by these lines unless the model text happens to contain it. With the change the log gains "Machine compatible: example,board-r2, example,soc" after the model line.

The edge cases come from the property's shape. A missing or zero-length property prints nothing. If the last byte is not NUL, "%s" could run past the property, so I check that byte before walking and print a warning instead of the list. With a NUL guaranteed at the end, the inner loop that skips over an entry always stops inside the property. Empty entries are skipped, and the closing newline is sent only if something was printed, so a property holding just one NUL leaves no half-finished line. If the tree has no model, of_flat_dt_get_machine_name probably falls back to a compatible string, in which case that string appears in both lines, which is harmless.

No caller has to change: setup_machine_fdt keeps its signature, and the helper is static and __init like the function that calls it. A test should boot with a two-entry list and expect both strings on one line in tree order, with the model line unchanged. It should also cover a tree without the property, one whose list lacks the final NUL, which must give only the warning, and one with an empty entry between two real ones.

@@ -57,6 +57,36 @@
     return kimage_vaddr != KIMAGE_VADDR;
 }
 
+// Logs the root node's "compatible" strings on one line, in tree order:
+// drivers and quirks match on these, not on the model text.
+static void __init log_machine_compatible(void)
+{
+    int size = 0;
+    const char *list =
+        (const char *)of_get_flat_dt_prop(of_get_flat_dt_root(), "compatible", &size);
+    if (!list || size <= 0)
+        return;
+    // the walk below relies on the last entry being terminated
+    if (list[size - 1] != '\0') {
+        pr_warn("Machine compatible list is not NUL-terminated; not shown\n");
+        return;
+    }
+    bool first = true;
+    for (const char *s = list; s < list + size; s++) {
+        if (*s == '\0')
+            continue; // an empty entry
+        if (first)
+            pr_info("Machine compatible: %s", s);
+        else
+            pr_cont(", %s", s);
+        first = false;
+        while (*s != '\0')
+            s++;
+    }
+    if (!first)
+        pr_cont("\n");
+}
+
 static void __init setup_machine_fdt(phys_addr_t dt_phys)
 {
     int size = 0;
@@ -77,6 +107,7 @@
         pr_info("Machine model: %s\n", name);
         dump_stack_set_arch_desc("%s (DT)", name);
     }
+    log_machine_compatible();
 }
 
 // Drops the identity map: TTBR0 gets the empty table and T0SZ goes back to
